Several tool icons turn muddy at normal sizes because parts that should look separate touch or nearly touch. The QR code's corner dots almost fill their squares, the barcode's lines merge, the printer body's lower edge cuts through the sheet, and the strike through the switched-off filter fuses with the funnel's side. In the category, person and both eye icons, the gap between neighbouring parts is half a unit or less. Redraw these so their parts stay clearly apart. The switched-off filter may carry a different mark. Colours, kinds and the calling contract stay as they are.

The icons are placed by the middle lines of their strokes, but what the eye sees is the space between the edges of those strokes. With a pen of two units, each stroke reaches one unit to either side of its coordinates, so a distance that looks reasonable in the code can shrink to almost nothing on screen. Icons::icon defaults to a size of 24, where one unit of the 24-unit box should come to about one pixel. A gap of a quarter of a unit is then only a shade of grey.

The clearest case is qrCorner. Its outer square is 6 units wide, so the stroke leaves 4 clear units inside. The dot is a 1.6-unit rectangle at an offset of 2.2, but it is drawn with the pen still active, so its outline widens it to 3.6 units. For the corner at (3, 3), the square's stroke ends at x 4 and the dot begins at x 4.2. That leaves 0.2 units, and the corner reads as a solid block.

I want the dot to be a plain filled rectangle of 2 units at an offset of 2, with no outline. For the same corner, the dot then runs from x 5 to x 7, with one full unit clear on each side. Using fillRect with the pen's colour also means the painter's brush is never touched. The save and restore around the dot exist only to undo setBrush, so they can go, and the next corner's outer square still comes out hollow.

The barcode has a similar problem with a different cause. It draws eight lines with the same pen, and three pairs stand only 1.5 units apart: 6.5 and 8, 11 and 12.5, 15.5 and 17. Strokes two units wide overlap at that distance, so each pair becomes one bar of 3.5 units. The first line ends at x 5 and the next begins at x 5.5, so even that gap is only half a unit. The result is five heavy bars instead of a pattern of thin and thick ones.

A barcode needs bars of different widths, and a single pen cannot give them except by accidental overlap. So I would describe each bar by its left edge and width and fill it. The bars 3 to 5, 6.5 to 7.5, 9 to 12, 13.5 to 14.5, 16 to 17 and 18.5 to 21 leave 1.5 units between all neighbours and still span x 3 to 21. They run from y 4 to y 20, which is the old 5 to 19 plus one unit for a cap at each end, assuming the pen's caps extend the line.

Moving the existing barcode lines apart while keeping the pen is the smaller alternative. Eight strokes of two units need 16 units before any gap, though, and the icon is only about 18 units wide, so that leaves less than a third of a unit per gap. A thinner pen would help the spacing but would make every bar equal, and it would have to be put back afterwards. Filled rectangles avoid both problems.

In the print icon, the trouble is a line that should not be there. The body is a closed rounded rectangle whose lower edge lies at y 17, while the printed sheet runs from y 14 to y 21. Nothing hides the body behind the sheet, because a plain drawRect does not cover what lies beneath it when there is no brush. The edge therefore crosses the sheet. Filling the sheet would need a background colour, which this function does not know, so I would leave the body open where the sheet comes out.

The open body starts at (7, 17), goes round the four corners with radius 2 and ends at (17, 17), exactly on the sides of the sheet. The direction of the arcs needs care: arcTo counts positive angles counterclockwise, so going clockwise round the body takes a sweep of -90 from the start angles 270, 180, 90 and 0. arcTo also joins the current point to the start of each arc, which gives the straight edges. Only the last piece, back to the sheet, needs its own lineTo. The path must stay open, because closing it would bring the unwanted line back.

FilterOff is the one shape where shifting a coordinate does not help. The slash runs from (3, 3) to (21, 21), and the funnel's left side goes from (4, 5) to (10, 12.5). The distance between them grows only from about 0.7 to about 1.8 units, which is less than the pen's width, so the two fuse along the whole side. A slash in the other direction would meet the right side in the same way, since the upper part of the funnel is symmetric. Clipping a clear strip round the slash would erase most of that side.

I would therefore put a small cross in the empty corner beside the spout, from (17.5, 15.5) to (21.5, 19.5) and back the other way. The spout's right side lies at x 14, so its stroke ends at x 15, and the cross with its round ends begins at x 16.5. The funnel stays whole, which also makes the icon easy to match with the ordinary Filter icon. This is the one change of meaning in a mark, so it is what a user would notice most.

Person and the eye kinds use a pen of 1.75 units and are just as tight. The head ends at y 11 and the shoulders rise to y 13, which leaves 0.25 units. The upper lid peaks at y 7 and the iris starts at y 9, which leaves the same 0.25. Lowering the top of the shoulders to y 14 gives 1.25 units, and the arc's height drops to 13 so that its middle stays at y 20.5.

For the eye, I prefer raising the lids to shrinking the iris. EyeOff shares this branch and draws its strike over the iris, so a smaller ring would leave little open space beside that strike. With the control points at y 0 and y 24, the lids peak at 6 and 18, and the same 1.25 units open up on both sides. The taller eye still fits the box with its stroke. The strike should still reach past the lids, but I will look at that when it is rendered.

Category is the mildest case. The triangle's base at y 11 and the two lower shapes at y 13.5 leave half a unit after the strokes. Raising the base to y 10 makes that 1.5, and I would narrow the base from 10 units to 9 so that the triangle does not look squat. The circle and the square stay where they are. The comment at the top of the file should also state the one-unit rule, since it explains numbers that otherwise look arbitrary, and it should stop saying that the icons are strokes alone.

A test can render each kind large and sample points given in box units, once the mapping from the box to the pixmap is confirmed. At present (4.5, 6) in the QR code, (5.75, 12) in the barcode, (12, 17) in the printer, (12, 12.5) in the person and (12, 7.5) in the eye all carry colour, and all should become transparent. For FilterOff, (20, 20) should become clear while (19.5, 17.5) becomes coloured. It is also worth checking that the painter's brush is unchanged after the QR code is drawn.

@@ -1,10 +1,12 @@
 /*
- * Draws one tool icon per call as plain strokes, choosing the shape by kind in a single switch.
- * The painter must arrive already set to the 24-unit box with its pen in the wanted colour, since
- * the shapes read the colour from that pen and never choose one. Small helpers hold the parts that
- * are drawn more than once, such as the two arrows, the tray and the funnel. The mail, person and
- * eye icons put in a thinner pen and leave it there, so the painter's pen may differ after the
- * call. A kind without a branch draws nothing.
+ * Draws one tool icon per call as strokes and a few filled rectangles, choosing the shape by kind
+ * in a single switch. The painter must arrive already set to the 24-unit box with its pen in the
+ * wanted colour, since the shapes read the colour from that pen and never choose one. Parts that
+ * are meant to stand apart keep at least one unit clear between them, measured from the edges of
+ * the strokes and not from their middle lines, because a smaller gap closes up at small icon
+ * sizes. Small helpers hold the parts that are drawn more than once, such as the two arrows, the
+ * tray and the funnel. The mail, person and eye icons put in a thinner pen and leave it there, so
+ * the painter's pen may differ after the call. A kind without a branch draws nothing.
  */
 #include "widgets/ToolIcons.h"
 
@@ -36,16 +38,15 @@
     p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
 }
 
-// The filled dot sits in the middle of the outer square: 2.2 + 1.6 + 2.2 = 6.
+// The filled dot sits in the middle of the outer square: 2 + 2 + 2 = 6. The square's stroke reaches
+// one unit inwards, so one unit stays clear on every side of the dot.
 void qrCorner(QPainter& p, qreal x, qreal y)
 {
     p.drawRect(QRectF(x, y, 6, 6));
-    // The brush is for the dot alone. Without the restore it would stay on the painter and the
-    // next corner's outer square would come out solid.
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawRect(QRectF(x + 2.2, y + 2.2, 1.6, 1.6));
-    p.restore();
+    // Filled without an outline, since the pen would widen the dot by a unit on each side and
+    // close the gap. fillRect also leaves the painter's brush alone, so the next corner's outer
+    // square stays hollow.
+    p.fillRect(QRectF(x + 2, y + 2, 2, 2), p.pen().color());
 }
 
 void funnel(QPainter& p)
@@ -122,7 +123,9 @@
         break;
     }
     case Kind::Category:
-        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(17, 11), QPointF(7, 11)}));
+        // The two lower shapes start at y 13.5. The base at y 10 lies 3.5 units above them, of
+        // which the pen takes two.
+        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(16.5, 10), QPointF(7.5, 10)}));
         p.drawEllipse(QPointF(17, 17), 3.5, 3.5);
         p.drawRect(QRectF(3.5, 13.5, 7, 7));
         break;
@@ -139,9 +142,15 @@
         p.drawLine(QPointF(16, 7.5), QPointF(16, 10));
         break;
     case Kind::BarcodeReader: {
-        const qreal xs[] = {4, 6.5, 8, 11, 12.5, 15.5, 17, 20};
-        for (qreal x : xs)
-            p.drawLine(QPointF(x, 5), QPointF(x, 19));
+        // Filled rectangles, because the bars differ in width and the pen has only one. They span
+        // x 3 to 21 with 1.5 units clear between neighbours.
+        struct Bar {
+            qreal left;
+            qreal width;
+        };
+        const Bar bars[] = {{3, 2}, {6.5, 1}, {9, 3}, {13.5, 1}, {16, 1}, {18.5, 2.5}};
+        for (const Bar& bar : bars)
+            p.fillRect(QRectF(bar.left, 4, bar.width, 16), p.pen().color());
         break;
     }
     case Kind::ImportExport:
@@ -169,17 +178,34 @@
         p.drawPath(t);
         break;
     }
-    case Kind::Print:
+    case Kind::Print: {
         p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+        // The body stays open at the bottom from x 7 to 17, where the printed sheet comes out. A
+        // closed one would draw its lower edge, at y 17, across the sheet.
+        QPainterPath body;
+        body.moveTo(7, 17);
+        // Clockwise from the lower left corner, hence the negative sweeps. arcTo also draws the
+        // straight edge that leads to each corner.
+        body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+        body.arcTo(QRectF(3, 8, 4, 4), 180, -90);
+        body.arcTo(QRectF(17, 8, 4, 4), 90, -90);
+        body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+        body.lineTo(17, 17);
+        p.drawPath(body);
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
+    }
     case Kind::Filter:
         funnel(p);
         break;
     case Kind::FilterOff:
         funnel(p);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        // A slash across the box would run less than two units from the funnel's left side, which
+        // goes from (4, 5) to (10, 12.5), and fuse with it. A small cross stands in the free corner
+        // instead: the spout's right side is at x 14, so its stroke ends at 15, and the cross
+        // begins at 16.5 with its round ends.
+        p.drawLine(QPointF(17.5, 15.5), QPointF(21.5, 19.5));
+        p.drawLine(QPointF(21.5, 15.5), QPointF(17.5, 19.5));
         break;
     case Kind::Calendar:
         p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
@@ -195,19 +221,21 @@
     case Kind::Person:
         p.setPen(QPen(p.pen().color(), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawEllipse(QRectF(8, 3, 8, 8));
-        // The upper half of an ellipse with its middle at y 20.5: the shoulders rise to y 13 and
-        // end near the bottom of the box.
-        p.drawArc(QRectF(4, 13, 16, 15), 0, 180 * 16);
+        // The upper half of an ellipse with its middle at y 20.5: the shoulders rise to y 14 and
+        // end near the bottom of the box. The head ends at y 11, so 1.25 units stay clear between
+        // the two strokes of 1.75.
+        p.drawArc(QRectF(4, 14, 16, 13), 0, 180 * 16);
         break;
     case Kind::Eye:
     case Kind::EyeOff: {
         p.setPen(QPen(p.pen().color(), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath eye;
         eye.moveTo(2, 12);
-        // A quadratic curve goes halfway to its control point: with y 2 against ends at 12 the lid
-        // peaks at 7, and the lower one at 17, which leaves room for the iris from 9 to 15.
-        eye.quadTo(12, 2, 22, 12);
-        eye.quadTo(12, 22, 2, 12);
+        // A quadratic curve goes halfway to its control point: with y 0 against ends at 12 the lid
+        // peaks at 6, and the lower one at 18. The iris reaches from 9 to 15, three units from
+        // either lid, of which the pen leaves 1.25 clear.
+        eye.quadTo(12, 0, 22, 12);
+        eye.quadTo(12, 24, 2, 12);
         p.drawPath(eye);
         p.drawEllipse(QRectF(9, 9, 6, 6));
         if (kind == Kind::EyeOff)
